The multiplayer package for the session-screen tests can be built without one named element, so that a test can check how a screen copes when it is missing. If the name given is misspelt, differs in letter case, or belongs to something that is always built, such as B_Level, the request is silently ignored. The test then runs on a complete package and can pass without checking anything. Such a name should make the test fail, with a message giving the name and the names that can be left out. Valid names, and giving no name, should work as they do today.

Multiplayer takes an optional Without and builds a package that lacks the element of that name. Today the name takes part in two comparisons. The Kept lambda copies the names that differ from Without into a vector, and a separate condition decides whether A_MapListColumns is built. Neither comparison records whether it ever matched, so the function cannot tell a request it has fulfilled from one it has ignored.

This matters because of what the parameter is for. A test passes a name to see how a screen behaves when an element is missing. If the name matches nothing, the screen gets everything, and a loose check such as "nothing crashes" passes although the missing-element path never runs. A stricter check fails, but its message points at the screen and not at the wrong name.

Take Without as "L_MapNam". At present Kept compares it with "L_MapName" and "L_MapMaxPlayers", finds both different and returns both, so A_Headers gets its two texts. No name on the map pages equals it either, and the A_MapListColumns condition is true. The result has the same contents as the package for a null Without. With the new code the package still has those contents, but the test fails with a message that quotes "L_MapNam" and lists L_MapName among the names that can be left out.

Now take "L_MapListCaption", which is valid. Today it is dropped from the names of P_DedicatedMapList, and the other elements are built. With the new code the comparison gives the same answer, so the package is the same. The name is also among those asked about, so no failure is raised.

There are two further ways to get the name wrong. One is letter case: the comparison is exact, so "l_mapname" leaves nothing out, although the menu screens' own look-up ignores case when it searches for an element. The other is a real name that is built regardless, such as B_Level on P_Parent. Both end in a complete package today, and both should fail in the same way as a misspelling.

The obvious approach is a fixed table of permitted names, checked at the top of Multiplayer. I decide against it because the names already stand in the building code, and a second copy would drift as soon as somebody adds an element to a map page. It would then reject a valid name or accept one that no longer has any effect. I prefer to let the building code supply the list as it runs.

So I put the comparison into a small class, FLeftOutElement, in the file's anonymous namespace. Keeps answers whether an element is to be built and remembers the name it was asked about. Kept filters a list of names through Keeps, and FailIfUnknown compares the requested name with everything remembered. The A_MapListColumns condition goes through Keeps as well. If it did not, that valid name would be missing from the remembered names and would be reported as unknown.

The check has to come last, after both map pages exist. LST_MapList and L_MapListCaption are offered only when P_DedicatedMapList is built, so an earlier check would reject them wrongly. Since the two map pages share most of their element names, Keeps stores a name only the first time, and the message lists each choice once.

I use ADD_FAILURE and still return the package. It marks the test as failed but lets it continue, which suits a function that returns a pointer: the fatal assertions need a function returning void. Returning null for a bad name would hand the caller a package it does not expect, and a crash further on could hide the message. The complete package is what such a caller gets today, so the only new effect is the failure itself.

A null Without stays the way to ask for the whole package, and FailIfUnknown returns at once for it. An empty string is different: it is a name that was given and matches no element, so it fails like any other unknown name. I do not treat it as a second spelling of null, because an empty entry in a table of cases is more likely a mistake than a request for everything.

The signature of Multiplayer stays as it is, so its callers compile unchanged. Most of them pass no argument and cannot be affected. ServerMapListTest passes C.Without from its cases, and those names are probably all ones that the function can leave out, since the cases would otherwise test nothing. That still has to be checked, because a case with an ineffective name would now fail, which is the purpose of the change. The comment above Multiplayer also has to say what happens to other names, as it describes only which names are matched.

A test of this behaviour should expect one non-fatal failure for "L_MapNam", with the quoted name in its text, and the same for "B_Level" and "l_mapname". It should also pin down that null, "A_MapListColumns" and "L_MapListCaption" raise none. The last two matter most: the first of them takes its own path around Kept, and the second is offered only by the last map page. Googletest's EXPECT_NONFATAL_FAILURE fits the failing cases, since Multiplayer is static and needs no fixture object inside the macro.

@@ -8,6 +8,9 @@
  */
 #include "tests/menu/screens/SessionFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "menu/framework/MNU_AreaInstance.h"
 #include "menu/framework/MNU_Util.h"
 
@@ -16,6 +19,50 @@
 
 namespace
 {
+// The element a test wants its package to lack, or none (null). The building code asks it about
+// every element that can be left out; it remembers those names, so that a request that matches
+// none of them can fail the test.
+class FLeftOutElement
+{
+public:
+    explicit FLeftOutElement(const char* InName) : Name(InName) {}
+
+    // Whether Element is to be built. The comparison is exact, letter case included.
+    bool Keeps(const char* Element)
+    {
+        // The two map pages share most of their names: each is remembered once.
+        if (std::find(Asked.begin(), Asked.end(), Element) == Asked.end())
+            Asked.push_back(Element);
+        return !Name || std::string(Element) != Name;
+    }
+
+    // Those of Names that are to be built, in their order.
+    std::vector<const char*> Kept(std::initializer_list<const char*> Names)
+    {
+        std::vector<const char*> Out;
+        for (const char* N : Names)
+            if (Keeps(N))
+                Out.push_back(N);
+        return Out;
+    }
+
+    // Fails the running test, without ending it, when the name was not among those asked about.
+    // Only meaningful once the whole package is built.
+    void FailIfUnknown() const
+    {
+        if (!Name || std::find(Asked.begin(), Asked.end(), Name) != Asked.end())
+            return;
+        std::string Choices;
+        for (const std::string& Element : Asked)
+            Choices += "\n  " + Element;
+        ADD_FAILURE() << "Multiplayer cannot leave out \"" << Name << "\"; it can leave out:" << Choices;
+    }
+
+private:
+    const char* Name;
+    std::vector<std::string> Asked;
+};
+
 // A navigation bar of the buttons A, B, X and Y (texts only) on the page.
 void AddSessionBar(MNU_CPackage& Package, MNU_CPage& Page)
 {
@@ -103,27 +150,23 @@
 
 // Without is matched against the header texts, the two map pages' elements and A_MapListColumns;
 // the bars, P_Parent and P_Options are built regardless. L_MapListCaption, for instance, is then
-// lacking on P_DedicatedMapList alone.
+// lacking on P_DedicatedMapList alone. Any other name, such as a misspelt one or B_Level, fails the
+// test, which would otherwise run on a complete package without noticing. The package is returned
+// in that case too, with nothing left out, so the test can go on to its end.
 MNU_CPackage* SessionScreensTest::Multiplayer(const char* Without)
 {
     MNU_CPackage* P = new MNU_CPackage("Multiplayer");
-    auto Kept = [Without](std::initializer_list<const char*> Names) {
-        std::vector<const char*> Out;
-        for (const char* N : Names)
-            if (!Without || std::string(N) != Without)
-                Out.push_back(N);
-        return Out;
-    };
+    FLeftOutElement LeftOut(Without);
     MNU_CArea* Headers = new MNU_CArea;
     Headers->SetName("A_Headers");
-    for (const char* Name : Kept({"L_MapName", "L_MapMaxPlayers"}))
+    for (const char* Name : LeftOut.Kept({"L_MapName", "L_MapMaxPlayers"}))
         menupages::AddText(*Headers, Name);
     P->m_lstAreas.push_back(Headers);
     auto AddMapPage = [&](const char* Name, const char* ListName, const char* Caption) {
         MNU_CPage* Page = menupages::AddPage(*P, Name);
-        for (const char* E : Kept({ListName, "L_MapListTitle", Caption, "L_MatchGameType", "L_MatchServerType",
-                                   "L_MatchMaxPlayers", "L_MatchGameTypeValue", "L_MatchServerTypeValue",
-                                   "L_MatchMaxPlayersValue"}))
+        for (const char* E : LeftOut.Kept({ListName, "L_MapListTitle", Caption, "L_MatchGameType", "L_MatchServerType",
+                                           "L_MatchMaxPlayers", "L_MatchGameTypeValue", "L_MatchServerTypeValue",
+                                           "L_MatchMaxPlayersValue"}))
             if (E[0] == 'L' && E[1] == 'S')
             {
                 // Only LST_Map and LST_MapList begin with LS, so they become focusable lists and
@@ -134,7 +177,7 @@
             }
             else
                 menupages::AddText(*Page, E);
-        if (!Without || std::string(Without) != "A_MapListColumns")
+        if (LeftOut.Keeps("A_MapListColumns"))
         {
             MNU_CElement* Columns = menupages::AddAreaElement(*Page, "A_MapListColumns");
             // Both map pages link to the same header area, so a header left out is lacking on
@@ -148,6 +191,8 @@
     MNU_CPage* Parent = menupages::AddPageOf(*P, "P_Parent", {"B_Level"});
     AddSessionBar(*P, *Parent);
     menupages::AddPageOf(*P, "P_Options", {"LST_Options"});
+    // Last, because each map page offers names of its own to leave out.
+    LeftOut.FailIfUnknown();
     return P;
 }
 
